The settings dialog offers two ways to enter the PLU list's path: typing it or browsing with "...". An operator who already has the list open in a file manager cannot simply drag it over, because the dialog does not accept a dropped file as a path. Dropping a single local CSV file anywhere on the dialog, the path field included, should replace the field's text with the file's full path, exactly as a confirmed browse does. Letter case in the extension should not matter. Nothing is saved until "Kaydet", the dropped file must stay where it is, and dragging plain text into the field must keep working.

Apart from the saved path that FormCreate and Form1 load, a file's path gets into Edit1 without typing through Button1Click alone: it runs OpenDialog1 and, when the operator confirms, passes the encoded file name to SetCsvPathBytes. The constructor sets the browse filter and connects the buttons, but it sets up nothing for drag and drop. A plain QDialog does not accept drops, so a file released over a button or the empty background is refused.

Over Edit1 the situation is worse, because a QLineEdit does accept drops, but as text. Many file managers offer a dragged file both as a URL list and as plain text, and the field then inserts that text at the drop position. Suppose Edit1 shows "PLU.CSV" and the operator drops /srv/shop/liste.csv at its end. If the drag's text is the URL, the field becomes "PLU.CSVfile:///srv/shop/liste.csv", which is no path at all, and "Kaydet" would store it. After the change the same drop gives "/srv/shop/liste.csv", and so does a drop over a button.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the dialog. That would need new declarations in the class, and it would also miss the most natural target: Edit1 accepts drops itself, so Qt delivers a drag over the field to the field and not to the dialog. An event filter solves both problems. A small QObject local to this source file can watch the dialog and Edit1 together, and it needs no Q_OBJECT because it has no signals or slots. Turning off drops on Edit1 would also send files to the dialog, but it would take away dragging text into the field.

The filter has to handle DragEnter, DragMove and Drop alike, since Qt only delivers a drop where the preceding enter and move were accepted. QDropEvent is the base class of all three event classes, so one cast and one test serve them. When the drag offers a suitable file, the filter accepts the event and consumes it, and on Drop it also hands the path over. In any other case it returns false, so the watched widget treats the event as it does today. Dragged text therefore still goes into Edit1 through QLineEdit's own handling.

What counts as suitable should follow the browse filter, "CSV DOSYASI|*.CSV", whose masks TOpenDialog matches without regard to case. I therefore compare the suffix with "csv" case-insensitively: "PLU.CSV" and "plu.csv" pass, while "liste.csvx" does not. The drag must carry exactly one URL, because the setting holds one path and picking one file out of several would be a guess. The URL must be local, and isFile() must hold, which rules out a folder that happens to be named "lists.csv". The file must exist for the drop to count, but typed paths are still taken without such a check.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file. For a dialog that only wants a path, that would lose the operator's list. I set the action to CopyAction before accepting. QDropEvent falls back to its default action when the requested one is not among the possible actions, so setting it is not enough by itself. The suitability test therefore also requires that the source offers CopyAction, and a move-only drag is not taken as a path.

The dropped path should go through SetCsvPathBytes and not SetCsvPath. The bytes then come from QFile::encodeName, as they do for a browsed file, and CsvPathBytes returns them unchanged while the text is not edited. I move that conversion into a small helper that Button1Click and the drop both call, so the two routes cannot drift apart. Two differences remain: a confirmed browse also changes the current directory to the file's folder and makes the file the preset of the next browse, and a drop does neither. Since toLocalFile gives an absolute path here, the path does not depend on the current directory.

The filter object is a child of the dialog, so Qt frees it with the dialog, and the captured this stays valid for as long as events can arrive. Nothing is written on a drop: the handler only fills the field, and WriteCsvPath still runs from Button2Click. CsvPath, SetCsvPath and the two byte functions keep their behaviour for Form1 and the existing tests.

A test can send a QDragEnterEvent and a QDropEvent carrying a temporary file's URL to the dialog and to Edit1, and expect CsvPath() to equal the file's full path with the settings file untouched. It should also pin down an upper-case extension, and that two files, a folder or another extension sent to the dialog leave the field alone. A drag proposing a move while also allowing a copy should end with CopyAction, and plain text dropped on Edit1 should still be inserted.

@@ -1,7 +1,13 @@
 #include "ui/Form2.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "platform/widgets/Application.h"
 #include "platform/widgets/CellText.h"
@@ -9,6 +15,51 @@
 #include "platform/widgets/StdControls.h"
 #include "ui/WindowFont.h"
 #include "ui_Form2.h"
+
+namespace {
+
+// A chosen file's name as the bytes that open it.
+std::string FileNameBytes(const QString& fileName) {
+  return QFile::encodeName(fileName).toStdString();
+}
+
+// The full path of the one local CSV file that a drag offers for copying; "" when it offers
+// anything else. As in the browse dialog, the suffix's letter case does not matter.
+QString OfferedCsvFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (!(event.possibleActions() & Qt::CopyAction) || urls.size() != 1 ||
+      !urls.first().isLocalFile())
+    return {};
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isCsv = file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+  return isCsv && file.isFile() ? file.filePath() : QString();
+}
+
+// Hands a CSV file dropped on a watched widget to take. Every other drag is left to the
+// widget, so that text can still be dragged into an edit field.
+class TCsvFileDrop : public QObject {
+ public:
+  TCsvFileDrop(QObject* parent, std::function<void(const QString&)> take)
+      : QObject(parent), FTake(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto& drop = static_cast<QDropEvent&>(*event);  // the base of all three
+    const QString file = OfferedCsvFile(drop);
+    if (file.isEmpty()) return false;
+    drop.setDropAction(Qt::CopyAction);  // after a move the source might delete the file
+    drop.accept();
+    if (type == QEvent::Drop) FTake(file);
+    return true;
+  }
+
+ private:
+  const std::function<void(const QString&)> FTake;
+};
+
+}  // namespace
 
 TForm2::TForm2(std::string settingsPath, QWidget* parent)
     : QDialog(parent),
@@ -23,6 +74,13 @@
   move(504, 263);
   KeepOnScreen(*this);  // where designed, unless that runs off the screen
   OpenDialog1.SetFilter(QStringLiteral("CSV DOSYASI|*.CSV"));
+  // A CSV file dropped on the dialog counts as browsed. Edit1 accepts drops itself, so a drag
+  // over it goes there and not to the dialog: both are watched.
+  setAcceptDrops(true);
+  auto* fileDrop = new TCsvFileDrop(
+      this, [this](const QString& file) { SetCsvPathBytes(FileNameBytes(file)); });
+  installEventFilter(fileDrop);
+  ui->Edit1->installEventFilter(fileDrop);
   connect(ui->Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   connect(ui->Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
   connect(ui->Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
@@ -58,7 +116,7 @@
 
 void TForm2::Button1Click() {
   if (OpenDialog1.Execute())
-    SetCsvPathBytes(QFile::encodeName(OpenDialog1.FileName()).toStdString());
+    SetCsvPathBytes(FileNameBytes(OpenDialog1.FileName()));
 }
 
 void TForm2::Button2Click() {
